The pixel tests for render textures, turned frames and progress timers draw pictures that are red above and blue below, with identical left and right sides. A picture drawn mirrored left to right therefore passes these checks. Radial progress timers are also never tested on a turned frame or a flipped sprite; only bar timers are.

Make these tests fail when the picture comes out mirrored sideways as well as upside down. Cover radial and bar timers on a turned frame, a sprite flipped sideways and a sprite flipped upside down. Everything checked today should stay checked.

The weakness is in the test pictures, more than in the assertions. `halves()` fills an 8 x 8 texture by row only: `p[0]` and `p[2]` depend on `y < 4`, and `x` decides nothing. Every row is therefore one solid colour, and mirroring the picture left to right gives the same pixels. A test built on it can tell up from down, but it cannot tell left from right.

The turned picture has the same limit along the other axis. It is stored as 8 x 4 pixels and coloured by `x >= 4`, because the top of the upright picture lies along the right-hand side of the texture. The stored `y`, which is the left-to-right position in the upright picture, has no influence. A texture lookup that gets the vertical direction right and reverses the horizontal one still reads red above blue.

The render texture test shows this with values. `pixel(3, 25)` must have red 255 and blue 0, and `pixel(3, 30)` must have red 0 and blue 255. If the target came out mirrored, column 3 would show the source's column 4, which has the same colour in both rows, so all four expectations would still hold.

Mirroring is a realistic mistake for these nodes. A turned frame needs its texture coordinates swapped and one of them reversed, and reversing the other one as well gives a mirrored picture. `ProgressTimer` promises that its percentages apply to the picture as the sprite shows it, flipped or turned upright, so it probably has to compute these coordinates itself instead of reusing the sprite's drawing.

The simplest cure is a picture whose four quarters all differ. I keep red for the top and blue for the bottom, and use the green channel for the right side. The upper quarters are then red and yellow, and the lower ones blue and cyan. One function, `quarterColour(row, col)`, supplies these colours both to the code that fills the textures and to the expectations, so the two cannot drift apart.

Keeping the left side red and blue has a practical benefit: the four existing expectations in the render texture test stay exactly as they are, since column 3 is still in the left half. Next to them I check only the green channel, at columns 1 and 6 of both rows. In the mirrored case above, `pixel(6, 25)` would show source column 1, whose green is 0, and the expectation of 255 would fail.

All channel values are 0 or 255. That matters because the timer and turned-frame checks compare whole pixels for equality, and intermediate values would depend more on how tinting and blending round. The colour expectations outside the render texture test include the alpha of 255, as the bar checks already do.

The turned picture is currently built twice, once inside `TurnedFramesShowUpright` and once in `turnedRedAboveBlue()`, with the same loop. Teaching both copies about the left and right sides would double the chance of an error in the fiddly part. I keep one builder, `turnedQuarters()`, place it before the turned-frame test, and let that test use it.

I also make the turned picture 6 x 8 instead of 4 x 8. With a width of 4, each quarter would be only 2 pixels wide, so every column would touch either another quarter or the picture's edge. With a width of 6, columns 1 and 4 sit in the middle of their 3-pixel quarters. The picture stays taller than wide, so the `getContentSize()` check still catches a swapped width and height.

The mapping needs care. The texture holds the picture turned a quarter clockwise, so the upright top goes to the right and the upright left goes to the top. Stored pixel (x, y) therefore holds picture pixel (y, 7 - x), and its quarter is row `(7 - x) / 4`, column `y / 3`. For example, stored pixel (6, 1) holds picture pixel (1, 1), which is red. On screen that is design point (1, 6), where the upright sprite must show red.

For the timers, the loop over a turned frame and a flipped sprite is already the right shape, so I widen it instead of writing a parallel test with its own table. A sprite flipped sideways joins the one flipped upside down, because that flip now makes a visible difference. Each case states its flips explicitly, and the expected colour comes from swapping the row or the column. I don't read the flips back from the sprite, since a setter that did nothing would then go unnoticed.

The bar checks keep their heights of 1, 3 and 6, but now read one column in each half. For the sprite flipped upside down, the lower left must be red and the lower right yellow, where today only red at column 3 is expected. For the one flipped sideways, they must be cyan and blue. Above the window, red and blue must still both be 0, which is enough because every quarter contains one of the two.

A radial timer on the same sprite then goes through 25, 50, 75 and 100 percent. The sweep runs clockwise from twelve o'clock, so it uncovers the upper right, lower right, lower left and upper left quarters in that order. At each step an uncovered quarter must show its own colour, and a covered one must equal a point outside the timer. At 25 percent the turned frame shows only yellow, while the sprite flipped sideways shows only red. I sample at heights 5 and 2, so that no sampled pixel centre falls on the line from the midpoint to a corner, where two triangles probably meet.

Since the loop now covers both timer types, its test name should no longer speak of bars alone, and the comment at the top should say that pictures must not be mirrored either. Combining a turned frame with a flip is a separate question that I leave out. None of this asks for new behaviour: the documented contracts of `Sprite`, `RenderTexture` and `ProgressTimer` already promise these pictures.

@@ -1,6 +1,7 @@
 // Pixels through the real SDL renderer (offscreen, software) for the nodes that build their own
 // geometry: a render texture shown through its flipped sprite, a radial progress timer, and a
-// frame stored turned in its sheet, whole and cut in nine. Each must come out the right way up.
+// frame stored turned in its sheet, whole and cut in nine. Each must come out the right way up
+// and not mirrored.
 #include "NodesFixture.h"
 
 #include "engine/LabelTTF.h"
@@ -38,16 +39,21 @@
     }
 };
 
-// An 8 x 8 picture: the top half red, the bottom half blue (rows stored top first).
-Texture2D* halves()
+// The colour of quarter (row from the top, column) of the pictures below: red and yellow above,
+// blue and cyan below. No two are alike, so a picture mirrored either way reads wrong.
+std::array<uint8_t, 4> quarterColour(int row, int col)
+{
+    return {uint8_t(row == 0 ? 255 : 0), uint8_t(col == 0 ? 0 : 255), uint8_t(row == 0 ? 0 : 255), 255};
+}
+
+// An 8 x 8 picture of four quarters (rows stored top first).
+Texture2D* quarters()
 {
     std::vector<uint8_t> pixels(8 * 8 * 4);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &pixels[size_t(y * 8 + x) * 4];
-            p[0] = y < 4 ? 255 : 0;
-            p[2] = y < 4 ? 0 : 255;
-            p[3] = 255;
+            const auto c = quarterColour(y / 4, x / 4);
+            std::copy(c.begin(), c.end(), &pixels[size_t(y * 8 + x) * 4]);
         }
     return Texture2D::create(8, 8, std::move(pixels));
 }
@@ -61,7 +67,7 @@
     director().setDesignResolutionSize(32, 32, ResolutionPolicy::ExactFit);
     director().setRenderer(std::move(renderer));
 
-    Sprite* picture = Sprite::createWithTexture(halves());
+    Sprite* picture = Sprite::createWithTexture(quarters());
     picture->setAnchorPoint(Vec2(0, 0));
     RenderTexture* target = RenderTexture::create(8, 8);
     ASSERT_NE(target, nullptr);
@@ -83,6 +89,10 @@
     EXPECT_EQ(pixel(3, 25)[2], 0);
     EXPECT_EQ(pixel(3, 30)[0], 0) << "lower half blue";
     EXPECT_EQ(pixel(3, 30)[2], 255);
+    EXPECT_EQ(pixel(1, 25)[1], 0) << "no green on the left";
+    EXPECT_EQ(pixel(6, 25)[1], 255) << "green on the right";
+    EXPECT_EQ(pixel(1, 30)[1], 0);
+    EXPECT_EQ(pixel(6, 30)[1], 255);
 }
 
 TEST_F(SdlPixelsTest, RadialQuarterLightsTheUpperRightQuarter)
@@ -103,57 +113,48 @@
     EXPECT_LT(at(sdl, 12, 12)[0], 128);
 }
 
+// An upright 6 x 8 picture of four quarters, stored turned a quarter clockwise as 8 x 6 pixels: its
+// top edge lies along the right-hand side and its left edge along the top, so stored pixel (x, y)
+// holds picture pixel (y, 7 - x).
+SpriteFrame* turnedQuarters()
+{
+    std::vector<uint8_t> pixels(8 * 6 * 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto c = quarterColour((7 - x) / 4, y / 3);
+            std::copy(c.begin(), c.end(), &pixels[size_t(y * 8 + x) * 4]);
+        }
+    return SpriteFrame::create(Texture2D::create(8, 6, std::move(pixels)), Rect(0, 0, 6, 8), true, Vec2(), Size(6, 8));
+}
+
 TEST_F(SdlPixelsTest, TurnedFramesShowUpright)
 {
     SdlRenderer* sdl = useSdl();
-    // An upright 4 x 8 picture, red above blue, stored turned a quarter clockwise as 8 x 4 pixels:
-    // its top edge lies along the right-hand side, so the right half is red.
-    std::vector<uint8_t> pixels(8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &pixels[size_t(y * 8 + x) * 4];
-            p[0] = x >= 4 ? 255 : 0;
-            p[2] = x >= 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    RefPtr<Texture2D> sheet = Texture2D::create(8, 4, std::move(pixels));
-    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet.get(), Rect(0, 0, 4, 8), true, Vec2(), Size(4, 8)));
-    ASSERT_EQ(sprite->getContentSize(), Size(4, 8));
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedQuarters());
+    ASSERT_EQ(sprite->getContentSize(), Size(6, 8));
     sprite->setAnchorPoint(Vec2(0, 0));
     scene()->addChild(sprite);
     step(0);
-    EXPECT_EQ(at(sdl, 2, 6)[0], 255) << "upper half red";
-    EXPECT_EQ(at(sdl, 2, 1)[2], 255) << "lower half blue";
-}
-
-// An upright 4 x 8 picture, red above blue, stored turned a quarter clockwise as 8 x 4 pixels: its
-// top edge lies along the right-hand side, so the right half is red.
-SpriteFrame* turnedRedAboveBlue()
-{
-    std::vector<uint8_t> pixels(8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &pixels[size_t(y * 8 + x) * 4];
-            p[0] = x >= 4 ? 255 : 0;
-            p[2] = x >= 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    return SpriteFrame::create(Texture2D::create(8, 4, std::move(pixels)), Rect(0, 0, 4, 8), true, Vec2(), Size(4, 8));
-}
-
-TEST_F(SdlPixelsTest, BarTimersShowThePictureAsItsSpriteShowsIt)
-{
-    SdlRenderer* sdl = useSdl();
-    // A bar filling bottom-up to half shows the lower half of the picture as the sprite shows it.
-    RefPtr<Sprite> turned = Sprite::createWithSpriteFrame(turnedRedAboveBlue()); // 4 x 8, blue below
-    RefPtr<Sprite> flipped = Sprite::createWithTexture(halves());                 // 8 x 8, flipped: red below
-    flipped->setFlipY(true);
-    struct Case { const char* title; RefPtr<Sprite> sprite; int x; std::array<uint8_t, 4> lower; } cases[] = {
-        {"turned frame", turned, 2, {0, 0, 255, 255}},
-        {"flipped sprite", flipped, 3, {255, 0, 0, 255}},
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(at(sdl, col == 0 ? 1 : 4, row == 0 ? 6 : 1), quarterColour(row, col)) << "quarter " << row << "," << col;
+}
+
+TEST_F(SdlPixelsTest, TimersShowThePictureAsItsSpriteShowsIt)
+{
+    SdlRenderer* sdl = useSdl();
+    // `right` is a column inside the right half of the picture; column 1 is inside every left half.
+    struct Case { const char* title; RefPtr<Sprite> sprite; int right; bool flipX, flipY; } cases[] = {
+        {"turned frame", Sprite::createWithSpriteFrame(turnedQuarters()), 4, false, false},
+        {"flipped sideways", Sprite::createWithTexture(quarters()), 6, true, false},
+        {"flipped upside down", Sprite::createWithTexture(quarters()), 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        c.sprite->setFlipX(c.flipX);
+        c.sprite->setFlipY(c.flipY);
+        const auto shown = [&c](int row, int col) { return quarterColour(c.flipY ? 1 - row : row, c.flipX ? 1 - col : col); };
+        // A bar filling bottom-up to half shows the lower half of the picture as the sprite shows it.
         scene()->removeAllChildren();
         ProgressTimer* bar = ProgressTimer::create(c.sprite.get());
         bar->setType(ProgressTimer::Type::Bar);
@@ -163,10 +164,29 @@
         bar->setAnchorPoint(Vec2(0, 0));
         scene()->addChild(bar);
         step(0);
-        EXPECT_EQ(at(sdl, c.x, 1), c.lower) << "the lower half shows";
-        EXPECT_EQ(at(sdl, c.x, 3), c.lower);
-        EXPECT_EQ(at(sdl, c.x, 6)[0], 0) << "nothing red above";
-        EXPECT_EQ(at(sdl, c.x, 6)[2], 0) << "nothing blue above";
+        for (int col = 0; col < 2; ++col) {
+            const int x = col == 0 ? 1 : c.right;
+            EXPECT_EQ(at(sdl, x, 1), shown(1, col)) << "the lower half shows";
+            EXPECT_EQ(at(sdl, x, 3), shown(1, col));
+            EXPECT_EQ(at(sdl, x, 6)[0], 0) << "nothing red above";
+            EXPECT_EQ(at(sdl, x, 6)[2], 0) << "nothing blue above";
+        }
+
+        // A radial timer uncovers the quarters clockwise from twelve o'clock.
+        scene()->removeAllChildren();
+        ProgressTimer* radial = ProgressTimer::create(c.sprite.get());
+        radial->setAnchorPoint(Vec2(0, 0));
+        scene()->addChild(radial);
+        const int order[2][2] = {{3, 0}, {2, 1}}; // by row from the top and column
+        for (int swept = 1; swept <= 4; ++swept) {
+            radial->setPercentage(float(25 * swept));
+            step(0);
+            const std::array<uint8_t, 4> empty = at(sdl, 20, 20); // outside the timer
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    EXPECT_EQ(at(sdl, col == 0 ? 1 : c.right, row == 0 ? 5 : 2), order[row][col] < swept ? shown(row, col) : empty)
+                        << "radial at " << 25 * swept << " percent, quarter " << row << "," << col;
+        }
     }
 }
 
